Starting the file-system monitor daemon is abandoned after a fixed 10 seconds, even in a repository whose git configuration sets `fsmonitor.startTimeout` higher because its daemon starts slowly. Please let the wait follow that setting when it asks for longer, up to ten minutes, so the listing can use the daemon's answer. Repositories without the setting, or with a shorter or unusable value, should keep today's 10 seconds.

`start_fsmonitor` spawns git's daemon start and waits for it with `child.wait_until`, using `kStartBound`, which is 10 seconds. When the child has not ended by then, the function records an error in the trace and leaves the child to itself. git has its own limit for the same operation, `fsmonitor.startTimeout`, in seconds. Someone who raises it to 30 for a large tree still gets only 10 seconds here. The listing then goes on without the daemon, and its status probably scans the tree, which is the cost the daemon is meant to avoid. The `repo` parameter that could answer the question is already passed in, but its name is commented out and it is unused.

I read the setting through `repo.config_value` and derive the wait from it. A separate setting of our own would make users state the same fact twice, and simply raising `kStartBound` would make every repository with a stuck daemon wait longer. The listing calls this function only after `wants_fsmonitor` has read the loaded configuration, so the extra lookup should not start another git process. I write the key in lower case because git prints section and variable names that way when it lists configuration.

The setting only lengthens the wait. With a value of 5, git gives up by itself after about 5 seconds and its exit ends our wait, so 10 remains a harmless upper bound. For longer values I add one second: if both limits were equal, our deadline could pass just before git exits, and we would lose git's own exit status. There is also a ceiling of 600 seconds, because a mistyped huge value should not hold a listing for hours. It also keeps the deadline small enough that no conversion inside `wait_until` should overflow.

With `fsmonitor.startTimeout` at 30, the present code gives up after 10 seconds with "it did not answer within 10 s"; the new code waits up to 31 seconds, and the message says 31 if that passes too. A value of 5 gives 10 seconds both before and after. Text that `std::from_chars` cannot consume whole, such as "1k" or "soon", falls back to 10, and so does a number too large for `int`. git accepts unit suffixes on integers, but nobody is likely to write a timeout in seconds that way, so I leave them out. Zero and negative numbers parse, and `std::clamp` brings them up to 10.

The message has to use the chosen bound instead of the constant, otherwise it would report the wrong wait. A test can put a fake git on `PATH` that takes about 12 seconds to exit: with the setting at 30 the trace should record a completed command, and without it an errored one whose text still says 10 s. An unparsable value should behave like the unset case.

@@ -1,5 +1,7 @@
 #include "git/repository/fsmonitor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,6 +22,25 @@
 constexpr std::string_view kFsmonitorTarget = "quorvel::git::repository";
 constexpr std::string_view kCommand = "git fsmonitor--daemon start";
 constexpr std::chrono::seconds kStartBound{10};
+// The longest wait that the configuration can ask for.
+constexpr std::chrono::seconds kLongestStartBound{600};
+// Added to git's own limit, so that git's exit is seen rather than cut off.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How long a start is waited for: `kStartBound`, or longer where `fsmonitor.startTimeout`
+// lets git itself wait longer. A shorter limit needs nothing here, git ends by itself then;
+// a value that is not a plain number of seconds is passed over.
+std::chrono::seconds start_bound(const Repository& repo) {
+  // git lists the names of its settings in lower case.
+  auto value = repo.config_value("fsmonitor.starttimeout");
+  if (!value || !*value) return kStartBound;
+  const std::string& text = **value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc{} || stop != end) return kStartBound;
+  return std::clamp(std::chrono::seconds{limit} + kExitGrace, kStartBound, kLongestStartBound);
+}
 
 void debug(std::string message, std::vector<logging::Field> fields) {
   if (!logging::enabled(logging::Level::Debug, kFsmonitorTarget)) return;
@@ -33,7 +54,8 @@
   return detail::fsmonitor_daemon_built_in();
 }
 
-void start_fsmonitor(const Repository& /*repo*/, const std::filesystem::path& dir) {
+void start_fsmonitor(const Repository& repo, const std::filesystem::path& dir) {
+  const std::chrono::seconds bound = start_bound(repo);
   std::string label = working_tree::dir_label(dir);
   debug("$ " + std::string(kCommand) + " [" + label + "]",
         {{"cmd", std::string(kCommand)}, {"context", label}});
@@ -52,8 +74,8 @@
   // to itself, and the listing goes on.
   auto ended = [&]() -> Result<shell_exec::ExitStatus> {
     QV_TRY(shell_exec::Child child, b.spawn());
-    QV_TRY(bool done, child.wait_until(std::chrono::steady_clock::now() + kStartBound));
-    if (!done) return Error::msg("it did not answer within " + std::to_string(kStartBound.count()) + " s");
+    QV_TRY(bool done, child.wait_until(std::chrono::steady_clock::now() + bound));
+    if (!done) return Error::msg("it did not answer within " + std::to_string(bound.count()) + " s");
     return child.wait();
   }();
   if (!ended) {
